The window test program draws its pattern only with tidy calls: the smaller end comes first and nothing leaves the screen. The kit promises more. It accepts both ends in either order and discards pixels off the screen, so a window that misses rows after such calls goes unnoticed here. Let the tester press "o" to have the pictures on "p", "v", "r", "l" and "t" drawn with the ends in the opposite order and the outer blocks reaching past the screen, and press "o" again to go back. The pictures stay the same, and without "o" nothing changes.

The program exists to show that each drawing primitive, on its own, gets its rows to the window. Today `draw` gives every primitive the easiest arguments there are. `x0` is `left` and `x1` is `left + 79`, `y0` is `top` and `y1` is `top + 99`, and the raster branch always passes columns 0 to `pattern_width - 1` on rows inside the pattern. The first end is never greater than the second, and no coordinate leaves the screen.

The kit's contract is wider than that. Lines, spans and rectangles take their end points in either order, triangles take their corners in any order, and pixels off the screen are discarded. A kit that presents only changed rows has to work those rows out from the same arguments. If it took the first y as the smaller one, or mishandled a negative row, the memory screen could be right while the window kept old rows. I infer that risk from the contract and have not checked how the backend does it, but this program is where such a fault should become visible.

I want the same two pictures, because `pattern_index` already defines what a correct window looks like and the colours on the screen need no second definition. Only the way the calls describe the blocks should differ. So `draw` gets a third parameter, `turned`, which defaults to false, and the first picture at start-up is still drawn with plain `draw(false)`.

For the trigger I choose a switch on "o" over a second set of letters such as capitals. Capitals would double the conditions in the key loop and would need Shift to get through the window's keyboard handling, which I would have to check first. A switch also covers "p" without another letter, so horizontal lines drawn in the turned way go through the poll's presents too. Pressing "o" draws nothing itself. It is still reported by the `key %d` line like any other key, so a tester can tell that it arrived.

Inside `draw` I separate two things that `x0`, `x1`, `y0` and `y1` do at once today: they bound the loops for 'v' and 'h', and they are the ends handed to the kit. If I merely swapped them, `for (int x = x0; x <= x1; ++x)` would run zero times and the picture would silently not be drawn. The loops therefore run over `x_min` to `x_max` and `y_min` to `y_max`, which are always ascending, and only the ends passed to the kit are swapped. The rectangle and triangle cases need no change of their own, since they just use the four swapped values.

Take the top left block with 'r'. At present the calls are `grv_move_to(0, 0)` and `grv_rect_fill(79, 99)`. Turned, with an overhang of 16, they become `grv_move_to(79, 99)` and `grv_rect_fill(-16, -16)`. The bottom right block, at `left` 560 and `top` 300, goes from (560, 300) and (639, 399) to (655, 415) and (560, 300). With `turned` false, `out` is 0 and both blocks get exactly the present arguments.

Only blocks at the edge of the pattern may grow, and only outwards. An inner block that reached 16 pixels further would paint over its neighbour, and the result would depend on the drawing order. That is why `x_min` is `-out` only when `left` is 0, and `x_max` exceeds `left + 79` only for the last column, with the same rule for rows. The two triangles still share the diagonal from one corner of the enlarged block to the other, so together they cover it, and all three corners keep the one colour.

Raster lines need more care, because the pixel buffer has to match the longer span. For a turned line the kit gets `x0` 655 and `x1` -16, and it reads 672 bytes, of which the first belongs to column -16. The buffer is therefore `pattern_width` plus twice the overhang, and column 0 is stored at `row[out]`. The bytes for columns off the screen stay 0, an index the pattern never uses, so a kit that forgot to skip the first 16 bytes would show a strip of the wrong colour at the left edge. I move this into its own function, as it shares nothing with the block loop.

The rows of that function run from -16 to 415 when turned. For rows past the bottom `pattern_index` gives numbers outside the pattern's colours, but those rows lie entirely off the screen and the kit discards them. Without the overhang the rows are 0 to 399 and each call is the one made today.

I considered having the program read its own screen back after each drawing and compare it with the pattern. I leave that out. By the kit's contract, reading the screen waits for triangles that are still to be drawn, so the check could hide the very case where a picture does not reach the window unaided. The judgement belongs to whoever looks at the window.

A screenshot test should pin down that, after "o", "v", "r", "l" and "t" give the first, second, first and second picture, just as they do without it. Since "t" and "p" both draw the second picture, "p" should be pressed while the first one is showing, for example right after "v"; otherwise missing rows would go unseen. Pressing "o" a second time should bring back the ordinary calls. The comment at the top describes every key, so it has to explain "o" as well.

@@ -5,11 +5,16 @@
 // it draws the first, second, first and second pattern again with vertical
 // lines, filled rectangles, raster lines and shaded triangles, one primitive
 // for the whole picture, so that each primitive alone must get its rows to
-// the window. On "c" it rewrites every
+// the window. On "o" it turns the calls round, and on the next "o" back
+// again: while they are turned, "p", "v", "r", "l" and "t" draw the same
+// pictures with the ends of each call in the opposite order and the outer
+// blocks reaching past the screen, so that such calls too must get their
+// rows to the window. On "c" it rewrites every
 // colour register (the picture recolours without being drawn again). It
 // leaves at "q" after saying how many frames were presented, and at "e" it
 // returns from main with the window still open.
 #include <cstdio>
+#include <utility>
 
 #include "gravik_inspect.h"
 #include "window_pattern.h"
@@ -18,30 +23,58 @@
 
 using i16 = std::int16_t;
 
+// How many pixels the picture reaches past each edge of the screen while the
+// calls are turned.
+constexpr int overhang = 16;
+
+// The whole picture in raster lines, one call per row.
+void draw_raster_lines(bool second, bool turned)
+{
+    const int out = turned ? overhang : 0;
+    auto x0 = static_cast<i16>(-out), x1 = static_cast<i16>(pattern_width - 1 + out);
+    if (turned)
+        std::swap(x0, x1);
+    // row[0] belongs to column -out. Columns off the screen stay 0, a colour
+    // the pattern never uses.
+    std::uint8_t row[overhang + pattern_width + overhang] = {};
+    for (int y = -out; y < pattern_height + out; ++y) {
+        for (int x = 0; x < pattern_width; ++x)
+            row[out + x] = static_cast<std::uint8_t>(pattern_index(x, y, second));
+        grv_raster_line(x0, x1, static_cast<i16>(y), row);
+    }
+}
+
 // The pattern's blocks are 80 by 100 pixels; `primitive` is the kit call
 // that fills them: 'h' horizontal lines, 'v' vertical lines, 'r' filled
 // rectangles, 'l' raster lines, 't' two shaded triangles of one colour.
-void draw(bool second, char primitive = 'h')
+// `turned` gives the kit the right end before the left and the bottom before
+// the top, and lets the outer blocks reach `overhang` pixels off the screen.
+void draw(bool second, char primitive = 'h', bool turned = false)
 {
     if (primitive == 'l') {
-        std::uint8_t row[pattern_width];
-        for (int y = 0; y < pattern_height; ++y) {
-            for (int x = 0; x < pattern_width; ++x)
-                row[x] = static_cast<std::uint8_t>(pattern_index(x, y, second));
-            grv_raster_line(0, pattern_width - 1, static_cast<i16>(y), row);
-        }
+        draw_raster_lines(second, turned);
         return;
     }
+    const int out = turned ? overhang : 0;
     for (int top = 0; top < pattern_height; top += 100)
         for (int left = 0; left < pattern_width; left += 80) {
             const int colour = pattern_index(left, top, second);
-            const auto x0 = static_cast<i16>(left), x1 = static_cast<i16>(left + 79);
-            const auto y0 = static_cast<i16>(top), y1 = static_cast<i16>(top + 99);
+            // Only outwards: a block must not paint over its neighbour.
+            const int x_min = left > 0 ? left : -out;
+            const int x_max = left + 80 < pattern_width ? left + 79 : pattern_width - 1 + out;
+            const int y_min = top > 0 ? top : -out;
+            const int y_max = top + 100 < pattern_height ? top + 99 : pattern_height - 1 + out;
+            auto x0 = static_cast<i16>(x_min), x1 = static_cast<i16>(x_max);
+            auto y0 = static_cast<i16>(y_min), y1 = static_cast<i16>(y_max);
+            if (turned) {
+                std::swap(x0, x1);
+                std::swap(y0, y1);
+            }
             grv_set_color(static_cast<i16>(colour));
             const auto c = static_cast<i16>(colour);
             switch (primitive) {
             case 'v':
-                for (int x = x0; x <= x1; ++x)
+                for (int x = x_min; x <= x_max; ++x)
                     grv_v_line(static_cast<i16>(x), y0, y1);
                 break;
             case 'r':
@@ -53,7 +86,7 @@
                 grv_shaded_triangle(x1, y0, c, x1, y1, c, x0, y1, c);
                 break;
             default:
-                for (int y = y0; y <= y1; ++y)
+                for (int y = y_min; y <= y_max; ++y)
                     grv_h_line(static_cast<i16>(y), x0, x1);
             }
         }
@@ -77,6 +110,7 @@
         return 2;
     set_registers(false);
     draw(false);
+    bool turned = false;
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
@@ -89,12 +123,14 @@
             return 0;
         if (key == 'c')
             set_registers(true);
+        if (key == 'o')
+            turned = !turned;
         if (key == 'v' || key == 'l')
-            draw(false, static_cast<char>(key));
+            draw(false, static_cast<char>(key), turned);
         if (key == 'r' || key == 't')
-            draw(true, static_cast<char>(key));
+            draw(true, static_cast<char>(key), turned);
         if (key == 'p') {
-            draw(true);
+            draw(true, 'h', turned);
             std::printf("polling\n");
             std::fflush(stdout);
             while (!kbd_key_waiting()) {
